The host-linked wall finish form tests do not verify what the user reads about a chosen material product. The sample products cannot be given a package, so the full information line, with package, coverage and reference thickness, cannot be exercised at all. We want the tests to pin that line for products that have all of these details, some of them or none, and to show that it follows the chosen product and product group. The line is how a user confirms the right product before saving, so a wrong or stale one should fail a test.

The gap starts in the `material` helper. It fills id, group, brand, product name, coverage and thickness, and it has no way to set `package`, although `MaterialLibraryRecord` has that field. Each product the helper builds therefore has an empty package, and a test that wants the package in the information line has nothing to work with. The mortar test next to it chooses a product and checks that the coverage box takes 1.5, but at that point it does not look at the text in `wfMaterialInfo`.

The rule for that text is documented with `material_product_info_text`: the package, then "Coverage: ..." and "Ketebalan referensi: ..." where present, joined with " | ", the fallback "Produk terpilih." when the product has none of the three, and the prompt when there is no product. The form most likely fills its label through this function with `NO_PRODUCT_INFO` as the prompt. That makes five outcomes worth pinning for a chosen product and one for no product.

I give `material` a trailing `package` parameter that defaults to an empty string. Calls with five arguments keep building the same record, because `package` is already empty in a default-constructed `MaterialLibraryRecord`. A second helper for products with a package would repeat the other assignments, and setting the field by hand after each call would stop the rows from being written inline in the initializer list. The comment above the helper says rows differ only in group, name, coverage and thickness, so it has to name the package too.

I could call `material_product_info_text` directly with a `QVariantMap`, but then the test would have to assume the map's key names, and it would say nothing about whether the form refreshes its label. Reading `wfMaterialInfo` after changing `wfMaterialProduct` covers both the wording and the refresh, and the refresh is where a stale line would come from. The cost is that a failure does not say which of the two broke, but the index printed with each comparison at least points to the product.

Take "Mortar X" with coverage "1,5 m2/sak" and thickness "10 mm". With the present helper its package is empty, so the best a test could expect is "Coverage: 1,5 m2/sak | Ketebalan referensi: 10 mm". With "40 kg/sak" passed as the package, the expected line becomes "40 kg/sak | Coverage: 1,5 m2/sak | Ketebalan referensi: 10 mm". "Mortar Q" passes blanks for coverage and thickness and leaves the package at its default, so it must give "Produk terpilih.", which tells a product without details apart from no product at all.

The partial rows matter because separators are easy to get wrong. "Mortar Y" has a package and a thickness but no coverage, so a join that keeps empty parts would leave two separators in a row. "Mortar Z" has only a coverage and "Mortar P" only a package, so a leading or trailing " | " would show up there. In the loop, index 0 is already current after the rows are loaded, so setting it again emits no signal. The first comparison therefore checks the line that loading itself produces, while the later ones check real changes of product.

The product group needs its own step. Switching `wfProductGroup` to "stone_adhesive", for which the test loads no product, must bring back `NO_PRODUCT_INFO`. Returning to the group that was current at the start must show the first product's line again. I remember that starting index instead of searching for "plaster", so the test returns to exactly the group whose products it listed. That the refilled list starts at its first product is my inference from how the form fills it on loading.

In the mortar test I also check the line right after the coverage box reads 1.5. The box holds a parsed number, while the line should still show the stored text with its decimal comma, so the expected text is "Coverage: 1,5 m2/sak | Ketebalan referensi: 10 mm". This catches a change that feeds the parsed number into the label. The summary comment at the top of the tests lists what they cover, so the information line belongs there as well.

@@ -1,5 +1,6 @@
 // The host-linked wall finish form: finish type defaults, the mortar and product rules,
-// the five checks, the payload and a draft that comes back as it was saved.
+// the product information line, the five checks, the payload and a draft that comes back as it
+// was saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,16 +31,17 @@
   return row;
 }
 
-// The brand is the same for each row, so rows differ only in the group, name, coverage and
-// thickness a test passes in. Coverage and thickness are texts with units and may use a decimal
-// comma.
+// The brand is the same for each row, so rows differ only in the group, name, coverage,
+// thickness and package a test passes in. Coverage and thickness are texts with units and may use
+// a decimal comma. The package shows only in the information line, so most tests leave it out.
 MaterialLibraryRecord material(long long id, const char* group, const char* name, const char* coverage,
-                               const char* thickness) {
+                               const char* thickness, const char* package = "") {
   MaterialLibraryRecord row;
   row.id = id;
   row.material_group = group;
   row.brand = "Merek";
   row.product_name = name;
+  row.package = package;
   row.coverage = coverage;
   row.thickness = thickness;
   return row;
@@ -96,6 +98,8 @@
   // where the earlier choice left the 2.0 alone.
   form->wfMaterialProduct->setCurrentIndex(0);
   EXPECT_DOUBLE_EQ(form->wfInstantCoveragePerBag->value(), 1.5);
+  // The information line keeps the stored text, decimal comma included.
+  EXPECT_EQ(form->wfMaterialInfo->text(), "Coverage: 1,5 m2/sak | Ketebalan referensi: 10 mm");
 
   // A group without rows leaves the four material keys empty.
   form->wfProductGroup->setCurrentIndex(form->wfProductGroup->findData("stone_adhesive"));
@@ -113,6 +117,32 @@
   EXPECT_TRUE(data["wfQty"].is_number_integer());
 }
 
+TEST(HostLinkedWallFinishForm, ProductInformationLine) {
+  auto form = make_form();
+  const int first_group = form->wfProductGroup->currentIndex();
+  // Each row lacks different details, so a separator left behind by a missing one would show.
+  form->set_material_product_rows({material(1, "plaster", "Mortar X", "1,5 m2/sak", "10 mm", "40 kg/sak"),
+                                   material(2, "plaster", "Mortar Y", "", "14 mm", "25 kg/sak"),
+                                   material(3, "plaster", "Mortar Z", "3 m2/sak", ""),
+                                   material(4, "plaster", "Mortar P", "", "", "50 kg/sak"),
+                                   material(5, "plaster", "Mortar Q", "", "")});
+  const char* const lines[] = {"40 kg/sak | Coverage: 1,5 m2/sak | Ketebalan referensi: 10 mm",
+                               "25 kg/sak | Ketebalan referensi: 14 mm", "Coverage: 3 m2/sak", "50 kg/sak",
+                               "Produk terpilih."};
+  ASSERT_EQ(form->wfMaterialProduct->count(), 5);
+  // Index 0 is current already, so its line comes from loading the rows and not from a choice.
+  for (int i = 0; i < 5; ++i) {
+    form->wfMaterialProduct->setCurrentIndex(i);
+    EXPECT_EQ(form->wfMaterialInfo->text(), lines[i]) << i;
+  }
+
+  // A group without rows asks for a product; going back shows the first product again.
+  form->wfProductGroup->setCurrentIndex(form->wfProductGroup->findData("stone_adhesive"));
+  EXPECT_EQ(form->wfMaterialInfo->text(), HostLinkedWallFinishForm::NO_PRODUCT_INFO);
+  form->wfProductGroup->setCurrentIndex(first_group);
+  EXPECT_EQ(form->wfMaterialInfo->text(), lines[0]);
+}
+
 TEST(HostLinkedWallFinishForm, TheFiveChecks) {
   // Has to be in place before validate() runs, because each refusal is read back through last().
   ScriptedDialogResponder dialogs;
